When the hidden statistics diagnostics are on, the status list does not show the session moving between connecting, logged in and disconnected, so a dropped or stuck session is hard to follow there. Each real state change should add one readable diagnostic line while statistics are on. With statistics off, the list should stay as it is.

setState stores the new SessionState and arms the silence watchdog when that state is LoggedIn. It leaves no trace of the transition and overwrites the previous value without looking at it. Someone diagnosing a session has to infer the state from the status texts around it, and those describe outcomes for the operator, not the value of m_state. Since setState is the function that stores the state and re-arms the watchdog, it is the natural place to report from. A line at each caller would repeat the same code and could be forgotten in a new one.

To name both ends of the transition I need the old value, so I use exchange on the atomic in place of store. It publishes the new state in the same way and also returns the previous one. I report only when the two differ, because setting the same state again is not a transition. The line goes through addDiagnostic and not showStatus, because it is a technical text that should not pass through the captions lookup. I put it behind m_statistics so that an ordinary operator's list does not gain extra entries. That flag is window-thread data, and the session's state is also written on the window thread, so reading the flag here needs no extra synchronisation.

The order matters a little. Appending to the status list notifies its observers on the same thread, and an observer may read the session. I therefore append after both the state and the watchdog have been updated, so that an observer sees the two in agreement. The watchdog is still set on every call, including one that repeats the current state.

Take a login with statistics on: setState(SessionState::LoggedIn) while the state is Connecting. Today it adds nothing to the list; afterwards it adds "SESSION STATE CONNECTING -> LOGGED IN". A second setState(SessionState::LoggedIn) adds nothing in either case. A test should pin down the exact line for one transition with statistics on, silence for a repeated state, and no such line with statistics off.

@@ -12,6 +12,17 @@
 using detail::kPtzStop;
 
 constexpr std::size_t kDiagnosticLimit = 999;  // a 1000-character buffer with its terminator
+
+// The state's name in the diagnostic lines.
+constexpr std::string_view stateName(SessionState state)
+{
+    switch (state) {
+    case SessionState::Connecting: return "CONNECTING";
+    case SessionState::LoggedIn: return "LOGGED IN";
+    case SessionState::Disconnected: return "DISCONNECTED";
+    }
+    return "UNKNOWN";
+}
 
 } // namespace
 
@@ -118,9 +129,15 @@
 
 void ViewerSession::setState(SessionState state)
 {
-    m_state.store(state);
+    const SessionState previous = m_state.exchange(state);
     // The silence watchdog is armed only while logged in.
     m_watchdog.setArmed(state == SessionState::LoggedIn);
+    // Reported last, so an observer of the status list finds state and watchdog in agreement.
+    if (m_statistics && previous != state) {
+        std::string line = "SESSION STATE ";
+        line.append(stateName(previous)).append(" -> ").append(stateName(state));
+        addDiagnostic(line);
+    }
 }
 
 void ViewerSession::showStatus(std::string_view text)
